When an in-process check that a flag overrides its own setting fails, the output omits the parser's complaint, shows just the first argument, and cannot reveal a mismatch behind a string's end. Failures should show all three, so the cause is readable straight from the log.

apply_flags collects the parser's error text in err, but when command_line_parse returns false it just returns false, so both status and err are lost. The loop over the cases then labels the failure with c.args[0]. Two cases that start with the same flag and differ in its value therefore get the same label, and nothing says why the parser refused one of them.

The comparison has a similar gap. memcmp covers every byte of Config, including those after a string's terminator, while the failure message prints only c.args[0] and config_text(). Take "Bo" written over "Annie": the old "ie" has to remain behind the terminator. If the override cleared that tail instead, the check would rightly fail today, yet the message would say --name and print settings in which the nick reads Bo, as it should. nick starts at byte 32 of Config, after two 16-character names, so the new message says '--name' 'Bo' and "byte 35 is 0, expected 105", where 105 is the letter i.

For the parse failure I report status and err inside apply_flags with ADD_FAILURE and still return false. Returning a testing::AssertionResult would also carry the text, but it changes the helper's return type for the sake of a message. The cost of my choice is two reported failures for one cause: the helper gives the reason and the caller's ASSERT_TRUE names the case. The status is worth printing because parsing also ends with 0 after --help or --version, when there is no error to quote. A refused value gives status 2, followed by the reason and the usage.

I keep memcmp as the check and use the byte search only for the message, so what passes or fails stays the same. The search stops at sizeof expected when everything matches. Reading got[at] at that position would be out of bounds, but GoogleTest evaluates the streamed message only on failure, and then at is a byte that differs. No new test is needed, since the existing cases already run the byte search, and the messages are built only on failure.

@@ -91,7 +91,11 @@
     CommandLine line;
     int status = -1;
     std::ostringstream out, err;
-    if (!command_line_parse((int)argv.size(), argv.data(), &line, &status, out, err)) return false;
+    if (!command_line_parse((int)argv.size(), argv.data(), &line, &status, out, err)) {
+        // The caller's message names the case; the parser's reason is known only here.
+        ADD_FAILURE() << "parsing ended with status " << status << "\n" << err.str();
+        return false;
+    }
     command_line_apply(line);
     return true;
 }
@@ -141,7 +145,9 @@
         {{"--settings", "x.cfg", "--save"}, [](Config&) {}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(apply_flags(c.args)) << c.args[0];
+        std::string shown;
+        for (const std::string& a : c.args) shown += " '" + a + "'";
+        ASSERT_TRUE(apply_flags(c.args)) << shown;
         // Each case starts from a fresh copy of the baseline, and apply_flags parses the file
         // again, so flags do not add up from case to case.
         Config expected = file;
@@ -149,7 +155,15 @@
         // The comparison covers every byte, also those after a string's end: "Bo" written over
         // "Annie" has to leave the old "ie" behind its terminator on both sides. A field that a
         // flag changes by mistake fails here too.
-        EXPECT_EQ(memcmp(&g_config, &expected, sizeof expected), 0) << c.args[0] << "\n" << config_text();
+        // The settings' text cannot show a byte after a string's end, so a failure also names the
+        // first byte that differs.
+        const auto* got = (const unsigned char*)&g_config;
+        const auto* want = (const unsigned char*)&expected;
+        size_t at = 0;
+        while (at < sizeof expected && got[at] == want[at]) at++;
+        EXPECT_EQ(memcmp(&g_config, &expected, sizeof expected), 0)
+            << shown << "\nbyte " << at << " is " << (int)got[at] << ", expected " << (int)want[at] << "\n"
+            << config_text();
     }
     // --no-bots turns off the computer players a file asks for.
     ASSERT_TRUE(apply_flags({"--no-bots"}, "a b c 0 0 h 1 4 1 1 10\nbots normal\n"));
